The manifest suffix treats the language as an exact text, so only an empty value or the spelling "PL" selects the Polish manifest. A setting written as "pl" or "pl_PL.UTF-8" gets a suffix of its own, and "de-AT" gives "/de-AT" instead of "/DE". Please accept a two-letter language code in either letter case, alone or at the start of a locale name that continues with "-", "_", "." or "@", and let it select the manifest of that language. Any other text must keep the suffix it gets today, so that existing settings go on working.

ManifestSuffix makes one decision today: if lang is empty or equals "PL", the suffix is empty, and otherwise it is a slash followed by lang exactly as it was passed. The comparison is byte for byte. A language that a person would call Polish is therefore recognised in one spelling only, and any other spelling becomes part of the suffix unchanged.

The data download code calls ManifestSuffix(lang) and keeps the result as its suffix, which probably ends up in the address of the manifest request. If so, "pl" asks for a manifest under "/pl", which the server probably does not have, although the plain Polish manifest is what the user wants. Where lang comes from still has to be checked. A value typed into a setting or taken from the system locale could easily arrive as "pl", "pl-PL" or "pl_PL.UTF-8".

Two inputs show the difference. For "pl_PL.UTF-8" the present lines find a text that is neither empty nor "PL" and return "/pl_PL.UTF-8". With the new lines the first two characters are letters and the third is an underscore, so the code becomes "PL" and the suffix is empty. For "de-AT" the present result is "/de-AT", and the new one is "/DE", the same suffix that "DE" gives before and after.

I do the reading in a small helper, LanguageCode, which runs before the comparison with Polish. The smaller alternative is to compare with "pl" as well as "PL" inside ManifestSuffix. That would help Polish in one more spelling, but "de" would still give "/de", and locale names would still pass through whole. Reducing the text to a code first lets Polish and the other languages follow the same rule, and the final decision stays as simple as it is now.

The rule has to be narrow, because the function accepts any string. StartsWithLanguageCode requires two ASCII letters and then either the end of the text or one of the four separators "-", "_", "." and "@". These cover language tags such as "de-AT" and the usual locale names with a territory, an encoding or a modifier. A text that fails this test is returned by LanguageCode untouched, so "POL" still gives "/POL" and "D1" still gives "/D1". I prefer that to guessing a language from a longer word, or to falling back to Polish when the text is not understood.

The empty string needs no case of its own in the helper. It is shorter than two characters, so it comes back empty, and ManifestSuffix still answers it with an empty suffix. The same length check protects the later access: lang[kCodeLength] is read only when the text has more than two characters. This matters because the fuzz target passes at most two raw bytes to ManifestSuffix, and such input may be empty, a single byte or two bytes that are not letters.

For the letter case I write the ASCII range checks directly instead of calling the standard toupper. That function depends on the current C locale, and it has undefined behaviour when a negative char is passed without a cast. Language codes consist of ASCII letters, so two short functions are enough and give the same answer on any machine. A text that starts with UTF-8 bytes outside ASCII fails the letter test and passes through unchanged.

Callers can notice a difference in two situations. A lower-case or mixed-case code now gives an upper-case suffix, and a regional name now loses its region. The second would be wrong if the server kept separate manifests for regional variants. The header describes the path as "/UPL/" plus a code for languages other than Polish, so I take it that there is probably one manifest per two-letter code, but this should be confirmed with whoever maintains the server. Upper-case two-letter codes and the empty text get the same suffix as before.

The signature stays the same, so the callers need no change to compile. The download code may use lang for other purposes besides the suffix, and those would still receive the original spelling; that is worth a look, although it does not affect the result here. Inside this file I add the string_view header for the constants and helper parameters, and I extend the description at the top with a sentence about the accepted spellings.

A test should pin down both sides of the rule. On the accepting side, "pl", "Pl", "pl-PL" and "pl_PL.UTF-8" should give an empty suffix, while "de", "de-AT" and "de_DE@euro" should give "/DE". On the other side, "DE" should give "/DE", and "POL", "D1", "d" and "de/x" should keep their text after the slash. The existing check that "PL" gives an empty suffix continues to hold, because upper-casing leaves "PL" as it is.

@@ -3,12 +3,15 @@
  * and local file names. TakeManifest works on a copy of the answer and commits `upl_result` and
  * `lines` only after every file's size has passed. ServerFileName and DownloadFileName refuse
  * names that climb out or leave their folder; DownloadFileName does so through IsPlainFileName.
+ * ManifestSuffix takes the language as a two-letter code in either letter case or as a locale name
+ * that starts with one ("de-AT", "pl_PL.UTF-8").
  */
 #include "core/update/update_manifest.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "core/connection/lenient_json.h"
 
@@ -16,10 +19,42 @@
 
 namespace {
 
+// The language whose manifest has no suffix.
+constexpr std::string_view kPolish = "PL";
+
+// A language code has two letters; in a locale name one of these characters follows it, before the
+// territory ("de-AT", "de_AT"), the encoding ("de.UTF-8") or the modifier ("de@euro").
+constexpr std::size_t kCodeLength = 2;
+constexpr std::string_view kTagSeparators = "-_.@";
+
 // Yields "" for a member that is missing or is not a string.
 std::string Text(const app::Json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for two letters that stand alone or are followed by a separator: "de" and "de-AT", but not
+// "deu".
+bool StartsWithLanguageCode(std::string_view lang) {
+  if (lang.size() < kCodeLength) return false;
+  for (char c : lang.substr(0, kCodeLength))
+    if (!IsAsciiLetter(c)) return false;
+  return lang.size() == kCodeLength ||
+         kTagSeparators.find(lang[kCodeLength]) != std::string_view::npos;
+}
+
+// The upper-case language code that `lang` starts with; a text of any other form is returned as it
+// is.
+std::string LanguageCode(const std::string& lang) {
+  if (!StartsWithLanguageCode(lang)) return lang;
+  std::string code = lang.substr(0, kCodeLength);
+  for (char& c : code) c = AsciiUpper(c);
+  return code;
 }
 
 bool HasControl(const std::string& s) {
@@ -31,8 +66,11 @@
 }  // namespace
 
 std::string ManifestSuffix(const std::string& lang) {
-  // Example: "" and "PL" give "", and "DE" gives "/DE".
-  return lang.empty() || lang == "PL" ? std::string() : "/" + lang;
+  // Example: "", "PL" and "pl_PL.UTF-8" give "", while "DE", "de" and "de-AT" give "/DE". A text
+  // that does not start with a language code is kept: "POL" gives "/POL".
+  const std::string code = LanguageCode(lang);
+  if (code.empty() || code == kPolish) return std::string();
+  return "/" + code;
 }
 
 bool TakeManifest(const app::Json& answer, app::Json& upl_result, std::vector<std::string>& lines) {
